When a relief groove cuts through a conical wall, the hole is sized and classified as if each piece were a cone of its own. A taper hole gets the diameter where the piece behind the groove begins, not the one at its opening. An interrupted chamfer can turn a counterbore into a countersink, and an interrupted drill tip that has come through can pass for a counterdrill. Pieces of one cone separated only by such grooves should count as that one cone. Cones that do not line up, and holes without interrupted cones, must keep their present results.

The comment at the top of the file says how a profile is derived. seenFromOpening keeps the sections that narrow the view, then setProfile drops a tip cone and a chamfer cone and classifies what is left by its first and last parts. That works as long as each cone of the hole arrives as one section. The walls come in only as the vector of sections, which setProfile passes straight to seenFromOpening, so nothing puts a cone together again when it arrives in several sections.

A groove is what produces such a cone. The contract of setProfile says that what lies behind a narrower part, such as the relief of a thread, does not count. For a cylinder this is enough: the piece behind the groove has the same radius as the piece in front, so it narrows nothing. A cone that narrows inwards differs, because its second piece is always narrower than the first. The groove disappears from the parts, but both pieces stay.

A taper hole shows the effect. Suppose the first cone runs from position 0 to 20 with its radius going from 10 to 8, a groove of radius 9 runs from 20 to 24, and a second cone runs from 24 to 50 with its radius going from 7.6 to 5. The parts are then the two cones. The taper diameter is taken at the begin of the last cone, which gives 2 × 7.6 = 15.2. The hole is 20 wide at its opening, and the same taper without the groove gives exactly that.

The classification suffers as well, since it depends on how many parts there are and which come first. A chamfer in two pieces is two cones in front of a counterbore, and probably only a single cone directly in front of a cylinder is dropped as a chamfer, so the hole becomes a countersink. In the same way a cylinder followed by the two pieces of a drill tip that has come through probably has one part too many to be taken for a simple hole.

I could repair each of these rules separately: take the taper diameter from the first cone, drop several chamfer cones, allow more parts for the tip. That would be wrong for cones that really are different. A blunt lead-in in front of a taper is not part of the taper, and its begin is not the diameter of the taper. What matters is whether the pieces lie on one cone, and that is best decided once, before any rule looks at the parts. So withWholeCones runs on the sections first, and seenFromOpening gets its result.

To test whether two sections are pieces of one cone, I build the cone from the begin of the first to the end of the second with spanOf, and check that all four ends lie on it. This interpolates between the outer ends. The alternative is to extend the first piece along its own slope, but then a small error in a short piece grows with the distance to the second one. The tolerance is kSameLength times the radius at the begin of the spanning cone, in line with how that constant is described: a part of the size to which the lengths belong.

In the taper example, the spanning cone goes from radius 10 at position 0 to radius 5 at position 50. radiusOn gives 8 at position 20 and 7.6 at position 24, which are the radii of the two inner ends. The groove has radius 9 against 8 and 7.6 on the cone, so it lies outside. The pieces become one section from 0 to 50, the taper diameter becomes 20, and the angle stays about 11.4 degrees, since the slope is the same.

Lining up is not sufficient, because the wall between the pieces matters too. If any section there is narrower than the spanning cone, it is a real part of the hole, and isGrooveOf rejects the join. Both ends of each section are compared, which is enough because the section and the cone are both straight in profile. A groove with slanted sides is covered as well: its flanks are cones that touch the spanning cone at one end and lie outside it at the other.

A cylinder needs one more condition. A bore that goes on straight from the end of a cone also lies outside the continued cone, but the top comment says that seenFromOpening keeps such a cylinder on purpose. If a narrower cone further in happened to lie on the same line, a plain outside test would swallow the bore. So a cylinder counts as a groove only when it is already wider than the cone where it begins. A bore that is flush with the cone at that point blocks the join.

A cone may have more than one groove. lastPieceOf therefore goes on through the remaining sections after a match and keeps the last one that qualifies. A middle piece lies on the spanning cone, so isGrooveOf lets it pass as not narrower. withWholeCones then continues behind the last piece, so no section is used twice. The search is cubic at worst, which does not matter for the few walls of a hole.

When nothing matches, lastPieceOf returns the section it started from, and spanOf of a section with itself is that same section. The vector then reaches seenFromOpening unchanged, so other holes keep their results. An empty vector stays empty and still ends at the parts.empty() return. Numbers that are not numbers fail the comparisons in isPieceOf, so they never cause a join.

Blind tapers that end in a point gain something too. isTipOfTaper is meant to find a blunter cone behind a taper, and two pieces of one cone have equal angles, so the answer probably hangs on rounding. With the pieces joined there is one cone, and nothing is left to compare it with. The comment about the taper diameter should also say which begin is meant when grooves cut the cone.

A test should pin down the grooved taper with diameter 20, and the same taper with a slanted groove flank. It should also cover a chamfer in two pieces in front of a counterbore, which must stay a counterbore, and a tip in two pieces that has come through, which must give a simple hole. For the limits, two cones of clearly different angles with a groove between them must stay separate, and so must two aligned cones with a flush cylinder between them.

@@ -1,6 +1,7 @@
 /*
  * Derives a hole's kind, diameters and angles from its wall sections, ordered from the opening
- * inwards. seenFromOpening keeps only the sections that narrow the view, plus a cylinder that goes
+ * inwards. withWholeCones first joins the pieces of a cone that grooves have cut apart. Of the result
+ * seenFromOpening keeps only the sections that narrow the view, plus a cylinder that goes
  * on straight behind a cone. setProfile then drops a tip cone at the blind end and a chamfer cone
  * at the opening. It classifies what is left by its first and last parts.
  */
@@ -17,6 +18,8 @@
 
 const double kDegrees = 57.29577951308232; // in a radian
 
+using SectionIterator = std::vector<HoleSection>::const_iterator;
+
 bool isNarrower(double radius, double than)
 {
     // A relative test: a radius counts as narrower only when it is below the other by more than
@@ -24,6 +27,13 @@
     return radius < than * (1 - kSameLength);
 }
 
+double radiusOn(const HoleSection& cone, double position)
+{
+    // The position is one along the axis of the hole, like the begin and the end of the cone.
+    const double part = (position - cone.begin) / (cone.end - cone.begin);
+    return cone.radiusAtBegin + part * (cone.radiusAtEnd - cone.radiusAtBegin);
+}
+
 double angleOf(const HoleSection& cone)
 {
     // The full included angle, twice the half angle. A cone going from radius 5 to 0 over a length
@@ -34,6 +44,36 @@
 double narrowest(const HoleSection& section)
 {
     return std::min(section.radiusAtBegin, section.radiusAtEnd);
+}
+
+// From the begin of the one to the end of the other.
+HoleSection spanOf(const HoleSection& first, const HoleSection& last)
+{
+    HoleSection span = first;
+    span.end = last.end;
+    span.radiusAtEnd = last.radiusAtEnd;
+    return span;
+}
+
+bool isPieceOf(const HoleSection& section, const HoleSection& cone)
+{
+    const double tolerance = kSameLength * cone.radiusAtBegin;
+    return section.isCone && std::abs(section.radiusAtBegin - radiusOn(cone, section.begin)) <= tolerance &&
+           std::abs(section.radiusAtEnd - radiusOn(cone, section.end)) <= tolerance;
+}
+
+// Whether a wall between two pieces of a cone belongs to a groove, or is a further piece: it is nowhere narrower than
+// the cone.
+bool isGrooveOf(const HoleSection& section, const HoleSection& cone)
+{
+    const double coneAtBegin = radiusOn(cone, section.begin);
+    const double coneAtEnd = radiusOn(cone, section.end);
+    if (isNarrower(section.radiusAtBegin, coneAtBegin) || isNarrower(section.radiusAtEnd, coneAtEnd))
+    {
+        return false;
+    }
+    // A cylinder that goes on straight from the cone is a bore, not a groove.
+    return section.isCone || isNarrower(coneAtBegin, section.radiusAtBegin);
 }
 
 std::vector<HoleSection> seenFromOpening(const std::vector<HoleSection>& sections)
@@ -54,6 +94,35 @@
     return seen;
 }
 
+// The last section that lies on one cone with the first, with only grooves in between; the first itself if none does.
+SectionIterator lastPieceOf(SectionIterator first, SectionIterator end)
+{
+    SectionIterator last = first;
+    for (SectionIterator next = first + 1; next != end; ++next)
+    {
+        const HoleSection cone = spanOf(*first, *next);
+        if (isPieceOf(*first, cone) && isPieceOf(*next, cone) &&
+            std::all_of(first + 1, next, [&cone](const HoleSection& between) { return isGrooveOf(between, cone); }))
+        {
+            last = next;
+        }
+    }
+    return last;
+}
+
+// Joins the pieces of each cone and leaves out the grooves between them.
+std::vector<HoleSection> withWholeCones(const std::vector<HoleSection>& sections)
+{
+    std::vector<HoleSection> whole;
+    for (SectionIterator first = sections.begin(); first != sections.end(); ++first)
+    {
+        const SectionIterator last = lastPieceOf(first, sections.end());
+        whole.push_back(spanOf(*first, *last));
+        first = last;
+    }
+    return whole;
+}
+
 // The tip behind a taper is blunter: either pointed, or by far.
 bool isTipOfTaper(const HoleSection& cone, const HoleSection& taper)
 {
@@ -67,7 +136,7 @@
 
 void setProfile(Hole& hole, const std::vector<HoleSection>& sections)
 {
-    std::vector<HoleSection> parts = seenFromOpening(sections);
+    std::vector<HoleSection> parts = seenFromOpening(withWholeCones(sections));
     if (parts.empty()) // none of its numbers is one
     {
         return;
@@ -91,7 +160,8 @@
     const HoleSection& last = parts.back();
     hole.diameter = 2 * narrowest(last);
     // Taper when the last part is a cone and it is either alone or the first part is a cone too.
-    // Its diameter is then taken at the begin of that cone, not at its narrow end.
+    // Its diameter is then taken at the begin of that cone, not at its narrow end. When grooves cut
+    // the cone, that is the begin of its first piece.
     if (last.isCone && (parts.size() == 1 || first.isCone))
     {
         hole.kind = Hole::Kind::Taper;
